When a microphone is given up because it stops delivering sound, the user reads only that the device "stopped working", the same as for any other device failure. The message should also say that no sound came and for how long, so the user knows what to check.

`handle_fault()` builds one of two texts today. If `server_lost` is set, the reason is "the sound server went away"; otherwise it is the device's description followed by "stopped working". A running microphone that delivers nothing for longer than `silence_limit_usec`, and again nothing for that long after it is given a fresh stream once, is treated as gone, so it gets that second text too. For a device described as "USB Headset", the user reads `the sound device "USB Headset" stopped working`, with no hint that the device was merely quiet. That cause calls for different checks than a broken device does, for example whether the input is suspended or switched off.

The queue already has the fact I need in `silence_told_`, which is guarded by the loop's lock. `handle_fault()` takes that lock anyway to stop accepting frames and clear the ring, so I can copy the flag into a local there without a second lock. I could compare `last_arrival_` with the clock instead, but this function runs some time after the fault is raised, and an unrelated fault could then look like silence. The flag should record the actual decision. I still have to check that it is set only where the silence fault is raised.

I keep the present sentence as the beginning and append the cause. The quiet "USB Headset" then gives `the sound device "USB Headset" stopped working: no sound came from it for more than 6 seconds`. The 6 comes from dividing `silence_limit_usec` by `PA_USEC_PER_SEC`, so the text follows the constant if the limit changes. The wording goes into a small function beside that constant, which leaves `handle_fault()` to collect the two facts and report.

A lost server keeps priority: if both conditions hold, the text is still "the sound server went away", because the missing sound is then only a consequence. A device that fails for another reason keeps exactly the sentence it has now. The notify argument still comes from `tell_failure()`, so which failures are reported does not change. A test should pin down three texts: server lost, device failed without silence, and device failed after silence, plus the priority of the lost server over silence.

@@ -58,6 +58,20 @@
 constexpr pa_usec_t silence_limit_usec = 6 * PA_USEC_PER_SEC;
 constexpr pa_usec_t watch_period_usec = 500 * PA_USEC_PER_MSEC;
 
+// What the user is told of a device that failed. A microphone given up for
+// its silence is told apart from one that broke: it may only be suspended or
+// switched off.
+std::string fault_text(const std::string& description, bool server_lost, bool silent) {
+    if (server_lost) return "the sound server went away";
+    std::string text = "the sound device \"" + description + "\" stopped working";
+    if (silent) {
+        text.append(": no sound came from it for more than ")
+            .append(std::to_string(silence_limit_usec / PA_USEC_PER_SEC))
+            .append(" seconds");
+    }
+    return text;
+}
+
 constexpr auto start_wait = std::chrono::milliseconds(1500);
 
 // A microphone brought back is held to the clock this long, give or take
@@ -202,18 +216,14 @@
     // The keeper asks whether the device is still in use.
     const std::lock_guard repairing(system_.repair);
     const bool lost = system_.server_lost.load(std::memory_order_acquire);
+    bool silent = false;
     {
         const loop_lock lock(system_.loop);
+        silent = silence_told_;
         accepting_.store(false, std::memory_order_release);
         ring_.clear();
     }
-    std::string reason;
-    if (lost) {
-        reason = "the sound server went away";
-    } else {
-        reason.append("the sound device \"").append(description_).append("\" stopped working");
-    }
-    report_failure(std::move(reason), system_.tell_failure());
+    report_failure(fault_text(description_, lost, silent), system_.tell_failure());
 }
 
 // UI: the frames that came meanwhile go into the lent buffers, in order;
